The frame arithmetic in this file is hard to read, because points are combined through the named calls `add`, `sub` and `scale`, often nested, as in `sub(s[o], sub(P, s[h]))`. A reader has to unpack the calls before the geometry can be checked against the comments, and a swapped argument or wrong sign is easy to miss. The projection function also spells its products out coordinate by coordinate. We want these calculations to read like the formulas they implement. The results of a drag step, the degenerate cases and the public functions must stay exactly as they are.

The step functions are short pieces of plane geometry, and their comments explain them in terms of shifts, directions and lines. The code below those comments uses prefix calls instead. `add`, `sub` and `scale` each take their arguments by value and return a new `FramePoint`, so they are ordinary vector arithmetic under other names. The names are harmless on their own, but several formulas here need two of them, and the nesting then hides the shape of the expression.

The clearest case is the pair of rules that move a neighbour of the dragged corner. Skew with ALT computes `add(s[p], sub(A, s[h]))`, and perspective computes `sub(s[p], sub(A, s[h]))`. The only difference between the two is the sign in front of the offset, and the comment there is about exactly that difference. In the call form the sign is a three-letter word in front of a parenthesis. In infix form the two become `s[p] + (A - s[h])` and `s[p] - (A - s[h])`, and the opposite directions are obvious.

The direct remedy is to give `FramePoint` the operators `+`, `-` and multiplication by a double, with the same bodies as the three helpers, and to drop the named versions. Keeping both would leave two spellings for one operation, so every use has to move over at once. `mid` and `cross` stay as named functions, because neither has an operator that a reader would recognise without looking it up.

`lineProject` needs slightly more. It writes a squared length, a scalar product and a squared distance by coordinates, even though `cross` already exists for the other kind of product. A small `dot` next to `cross` covers all three: `dot(d, d)`, `dot(x - p0, d)` and `dot(x - a, x - a)`. I prefer that name to overloading `*` for two points, since a product of two vectors could mean either of the two functions.

The operators belong in the unnamed namespace where the helpers are now. `FramePoint` is declared in the header, so declaring the operators there would offer them to every file that includes it, and nothing here calls for that. Unqualified lookup from the public functions in this file finds operators in the unnamed namespace just as it finds `sub` today. The window code, which passes corners and a pointer to these functions, needs no change.

I also considered named intermediate offsets, for example a local for `A - s[h]` in each branch. That would shorten the nested calls, but it would add locals to functions that already have many short names, and the plain differences passed as line directions would still be calls. Operators deal with both situations without adding a name to any step function.

The main risk is grouping. A nested call fixes the order of evaluation, while infix notation relies on precedence and on grouping from the left. Wherever the inner call is the second argument of `sub`, parentheses have to take its place. The scale rule with ALT must therefore read `s[o] - (P - s[h])`. Without the parentheses it would subtract `s[h]` where the present expression in effect adds it back.

A concrete drag shows this. Take a square with `s[o]` at (0,0) and `s[h]` at (10,10), and let the pointer go to (20,15) with ALT held and SHIFT not held. Today the inner `sub` gives (10,5) and the outer one gives (-10,-5) for the opposite corner. The parenthesised form takes the same two steps and gives (-10,-5) as well. The form without parentheses would give (-30,-25), which is clearly a broken frame.

The neighbours in that drag follow from `lineIntersect`. For the neighbour at (10,0), the line through (20,15) has the direction (0,-10), and the other line starts at (-10,-5) with the direction (10,0). The denominator is -100, the difference of the two starting points is (30,20), and `t` is 3. Both `add(q, scale(d2, t))` and `q + d2 * t` then give (20,-5), because multiplication binds more tightly than addition.

Rounding matters too, since the outcome should be the same double and not merely a close one. Each operator performs the same single operation per coordinate as the helper it replaces, so I only have to keep the order. In the distort rule, `sub(add(s[o], s[h]), P)` becomes `s[o] + s[h] - P`, which groups from the left and adds the two start corners first, as now. Rewriting it as `s[o] - (P - s[h])` would be equal on paper, but it could round differently, so I leave the order alone.

The same care applies to `lineProject`. With `p0` at (0,0), `d` as (10,0) and `x` at (5,3), the present code gets 100 for `dd`, 50 for the numerator and 0.5 for `t`. It then returns (5,0) and a distance of 3. With `dot`, the numerator is the product of (5,3) and (10,0), again 50, and the distance is the root of the product of (0,3) with itself, again 3. The terms are multiplied and summed in the same order, with the x product first.

Degenerate input needs no new treatment. The tests `!(std::fabs(dd) >= degenerate)` and its counterpart on `denominator` keep their form and still see the same values, so a zero direction or a pair of parallel lines still gives 0 before anything is written. The SHIFT case of the scale rule passes `P` both as the point and as the destination. That remains safe because `lineProject` takes its points by value. The construction failures in the step functions also keep their early `return 0`.

The existing comments describe geometry and give example numbers rather than naming the helpers, so they remain correct. The operators deserve one short comment of their own, because `FramePoint` is documented as a corner while this code also uses it for directions and offsets. A reader who meets `p - q` should know that the result is a vector stored in the same type, and that this is intended.

For tests, the existing checks that `lineProject` rejects a zero direction and that `lineIntersect` rejects parallel lines should keep passing unchanged. If I wanted more protection, I would pin down the ALT cases, because that is where a lost parenthesis would show. The corner drag above should put the opposite corner at (-10,-5) and the neighbour from (10,0) at (20,-5). Skew with ALT and perspective on the same drag should move the same neighbour by opposite offsets.

@@ -15,10 +15,12 @@
 // Below this a projection or an intersection has nothing to divide by: the step keeps its corners.
 const double degenerate = 1e-12;
 
-FramePoint add(FramePoint a, FramePoint b) { return FramePoint{a.x + b.x, a.y + b.y}; }
-FramePoint sub(FramePoint a, FramePoint b) { return FramePoint{a.x - b.x, a.y - b.y}; }
-FramePoint scale(FramePoint a, double f) { return FramePoint{a.x * f, a.y * f}; }
+// A FramePoint also holds directions and offsets here, so the operators serve points and vectors.
+FramePoint operator+(FramePoint a, FramePoint b) { return FramePoint{a.x + b.x, a.y + b.y}; }
+FramePoint operator-(FramePoint a, FramePoint b) { return FramePoint{a.x - b.x, a.y - b.y}; }
+FramePoint operator*(FramePoint a, double f) { return FramePoint{a.x * f, a.y * f}; }
 FramePoint mid(FramePoint a, FramePoint b) { return FramePoint{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+double dot(FramePoint a, FramePoint b) { return a.x * b.x + a.y * b.y; }
 double cross(FramePoint a, FramePoint b) { return a.x * b.y - a.y * b.x; }
 
 // Converting a double outside the int32_t range is undefined in C++, so large values are clamped
@@ -41,9 +43,9 @@
   if (keys & transformKeyAlt) {
     // Reads the new c[i], so the caller must have moved the edge already. With s[i] = (0,0) and
     // c[i] = (5,2), both opposite corners shift by (-5,-2).
-    FramePoint back = sub(s[i], c[i]);
-    c[pi] = add(s[pi], back);
-    c[nj] = add(s[nj], back);
+    FramePoint back = s[i] - c[i];
+    c[pi] = s[pi] + back;
+    c[nj] = s[nj] + back;
   } else {
     // Restored from the press rather than left alone, because an earlier step with ALT held may
     // have moved them.
@@ -59,16 +61,16 @@
 int cornerOpposite(int k) { return cornerNext(cornerNext(k)); }
 
 int lineProject(FramePoint p0, FramePoint d, FramePoint x, FramePoint* projection, double* distance) {
-  const double dd = d.x * d.x + d.y * d.y;
+  const double dd = dot(d, d);
   // dd is the squared length. The negated comparison also rejects NaN, which a plain "less than"
   // would let through.
   if (!(std::fabs(dd) >= degenerate)) return 0;
   // t is 0 at p0 and 1 at p0 + d. For p0 = (0,0), d = (10,0), x = (5,3): t = 50 / 100 = 0.5, the
   // projection is (5,0) and the distance 3.
-  const double t = ((x.x - p0.x) * d.x + (x.y - p0.y) * d.y) / dd;
-  FramePoint a = add(p0, scale(d, t));
+  const double t = dot(x - p0, d) / dd;
+  FramePoint a = p0 + d * t;
   if (projection) *projection = a;
-  if (distance) *distance = std::sqrt((x.x - a.x) * (x.x - a.x) + (x.y - a.y) * (x.y - a.y));
+  if (distance) *distance = std::sqrt(dot(x - a, x - a));
   return 1;
 }
 
@@ -77,8 +79,8 @@
   if (!(std::fabs(denominator) >= degenerate)) return 0;
   // t runs along d2 from q. With p = (0,5), d1 = (1,0), q = (3,0), d2 = (0,1): t = -5 / -1 = 5, so
   // the lines meet at (3,5).
-  const double t = cross(sub(p, q), d1) / denominator;
-  if (meet) *meet = add(q, scale(d2, t));
+  const double t = cross(p - q, d1) / denominator;
+  if (meet) *meet = q + d2 * t;
   return 1;
 }
 
@@ -104,8 +106,8 @@
 // 10, pointers at 13 and then 15 add 3 and then 2, which is 5 in total.
 void transformFrameMoveStep(FramePoint* corners, FramePoint* start, FramePoint pointer) {
   if (!corners || !start) return;
-  FramePoint d = sub(pointer, *start);
-  for (int k = 0; k < 4; ++k) corners[k] = add(corners[k], d);
+  FramePoint d = pointer - *start;
+  for (int k = 0; k < 4; ++k) corners[k] = corners[k] + d;
   *start = pointer;
 }
 
@@ -122,14 +124,14 @@
     case transformModeScale: {
       // SHIFT pulls the pointer onto the diagonal of the press. With the opposite corner at (0,0)
       // and the handle at (100,50), a pointer at (100,0) gives t = 0.8 and becomes (80,40).
-      if ((keys & transformKeyShift) && !lineProject(s[o], sub(s[h], s[o]), P, &P, nullptr)) return 0;
-      c[o] = alt ? sub(s[o], sub(P, s[h])) : s[o];
+      if ((keys & transformKeyShift) && !lineProject(s[o], s[h] - s[o], P, &P, nullptr)) return 0;
+      c[o] = alt ? s[o] - (P - s[h]) : s[o];
       FramePoint np, nn;
       // Each neighbour is where a line through P, parallel to the current side, meets a line
       // through the opposite corner, parallel to the side at the press. In a square from (0,0) to
       // (10,10), dragging (10,10) to (20,15) puts the neighbours at (20,0) and (0,15).
-      if (!lineIntersect(P, sub(corners[p], corners[h]), c[o], sub(s[p], s[o]), &np)) return 0;
-      if (!lineIntersect(P, sub(corners[n], corners[h]), c[o], sub(s[n], s[o]), &nn)) return 0;
+      if (!lineIntersect(P, corners[p] - corners[h], c[o], s[p] - s[o], &np)) return 0;
+      if (!lineIntersect(P, corners[n] - corners[h], c[o], s[n] - s[o], &nn)) return 0;
       c[p] = np;
       c[n] = nn;
       c[h] = P;
@@ -139,8 +141,8 @@
     case transformModePerspective: {
       FramePoint A, B;
       double dA, dB;
-      if (!lineProject(s[h], sub(s[h], s[p]), P, &A, &dA)) return 0;
-      if (!lineProject(s[h], sub(s[h], s[n]), P, &B, &dB)) return 0;
+      if (!lineProject(s[h], s[h] - s[p], P, &A, &dA)) return 0;
+      if (!lineProject(s[h], s[h] - s[n], P, &B, &dB)) return 0;
       // The corner slides along whichever of its two sides passes nearer to the pointer; a tie
       // goes to the previous corner's side.
       const bool alongPrev = dA <= dB;
@@ -152,31 +154,31 @@
       c[n] = s[n];
       if (rule == transformModeSkew) {
         if (alt) {
-          if (alongPrev) c[p] = add(s[p], sub(A, s[h]));
-          else c[n] = add(s[n], sub(B, s[h]));
+          if (alongPrev) c[p] = s[p] + (A - s[h]);
+          else c[n] = s[n] + (B - s[h]);
         }
       } else if (alongPrev) {
         // Perspective moves the neighbour against the handle, where skew with ALT moves it along.
         // For s[p] = (0,0) and s[h] = (100,0) dragged to (110,0), p goes to (-10,0) here and to
         // (10,0) there.
-        c[p] = sub(s[p], sub(A, s[h]));
+        c[p] = s[p] - (A - s[h]);
       } else {
-        c[n] = sub(s[n], sub(B, s[h]));
+        c[n] = s[n] - (B - s[h]);
       }
       break;
     }
     case transformModeDistort:
       c[h] = P;
       // With ALT the two corners keep their sum, so the middle of their diagonal stays put.
-      c[o] = alt ? sub(add(s[o], s[h]), P) : s[o];
+      c[o] = alt ? s[o] + s[h] - P : s[o];
       c[n] = s[n];
       c[p] = s[p];
       break;
     case transformModeType: {
       FramePoint A;
-      if (!lineProject(s[h], sub(s[h], s[p]), P, &A, nullptr)) return 0;
+      if (!lineProject(s[h], s[h] - s[p], P, &A, nullptr)) return 0;
       c[h] = A;
-      c[p] = add(s[p], sub(A, s[h]));
+      c[p] = s[p] + (A - s[h]);
       break;
     }
     default:
@@ -198,28 +200,28 @@
   switch (rule) {
     case transformModeScale: {
       const int pi = cornerPrev(i), nj = cornerNext(j);
-      const FramePoint d = sub(c[j], c[i]);
+      const FramePoint d = c[j] - c[i];
       FramePoint ni, njPoint;
       // The edge passes through the pointer parallel to itself, with its ends kept on the lines of
       // the adjoining sides. For a right edge from (10,0) to (10,10) and a pointer at (15,4), the
       // ends become (15,0) and (15,10); the pointer's y has no effect.
-      if (!lineIntersect(P, d, c[pi], sub(c[i], c[pi]), &ni)) return 0;
-      if (!lineIntersect(P, d, c[nj], sub(c[j], c[nj]), &njPoint)) return 0;
+      if (!lineIntersect(P, d, c[pi], c[i] - c[pi], &ni)) return 0;
+      if (!lineIntersect(P, d, c[nj], c[j] - c[nj], &njPoint)) return 0;
       c[i] = ni;
       c[j] = njPoint;
       if (!alt) {
         c[pi] = s[pi];
         c[nj] = s[nj];
       } else {
-        const FramePoint D = sub(P, m);
+        const FramePoint D = P - m;
         const int k = (e + 2) % 4, k2 = cornerNext(k);
         // The opposite edge passes through its old middle shifted by -D. In the same example D =
         // (5,-1) and T = (-5,6), so that edge lands on x = -5.
-        const FramePoint T = sub(mid(s[k], s[k2]), D);
-        const FramePoint dk = sub(c[k2], c[k]);
+        const FramePoint T = mid(s[k], s[k2]) - D;
+        const FramePoint dk = c[k2] - c[k];
         FramePoint nk, nk2;
-        if (!lineIntersect(T, dk, c[cornerPrev(k)], sub(c[k], c[cornerPrev(k)]), &nk)) return 0;
-        if (!lineIntersect(T, dk, c[cornerNext(k2)], sub(c[k2], c[cornerNext(k2)]), &nk2)) return 0;
+        if (!lineIntersect(T, dk, c[cornerPrev(k)], c[k] - c[cornerPrev(k)], &nk)) return 0;
+        if (!lineIntersect(T, dk, c[cornerNext(k2)], c[k2] - c[cornerNext(k2)], &nk2)) return 0;
         c[k] = nk;
         c[k2] = nk2;
       }
@@ -228,25 +230,25 @@
     case transformModeSkew:
     case transformModePerspective: {
       FramePoint A;
-      if (!lineProject(c[i], sub(s[j], s[i]), P, &A, nullptr)) return 0;
+      if (!lineProject(c[i], s[j] - s[i], P, &A, nullptr)) return 0;
       // Measured from the middle of the edge at the press, not from the press point, so that
       // middle lands on the projected pointer.
-      const FramePoint D = sub(A, m);
-      c[i] = add(s[i], D);
-      c[j] = add(s[j], D);
+      const FramePoint D = A - m;
+      c[i] = s[i] + D;
+      c[j] = s[j] + D;
       edgeOpposite(c, s, i, j, keys);
       break;
     }
     case transformModeDistort:
     case transformModeType: {
-      FramePoint D = sub(P, m);
+      FramePoint D = P - m;
       if (keys & transformKeyShift) {
         FramePoint A;
-        if (!lineProject(s[i], sub(s[j], s[i]), P, &A, nullptr)) return 0;
-        D = sub(A, m);
+        if (!lineProject(s[i], s[j] - s[i], P, &A, nullptr)) return 0;
+        D = A - m;
       }
-      c[i] = add(s[i], D);
-      c[j] = add(s[j], D);
+      c[i] = s[i] + D;
+      c[j] = s[j] + D;
       edgeOpposite(c, s, i, j, keys);
       break;
     }
